When the photo folder cannot be opened for syncing, for example because the user may write to it but not read it, saving a photo reports an error although the old photo is already replaced. Such a failure should leave the old photo untouched and no temporary behind, so that the error can be trusted.

replaceFileWhole promises that on any failure the old file stays as it was and the temporary is removed. Today it writes the temporary, renames it over path, and only then calls syncFolder, which opens the folder itself. Opening can fail for reasons unrelated to the rename: O_RDONLY needs read permission on the folder, whereas creating and renaming a file in it need only write and search permission. The process may also have run out of descriptors. In either case contacts::throwIoError is raised after the old photo is gone, so the caller in PhotoFile.cpp is told that a save failed when it has in fact taken place.

The cause is the order of the steps, so I separate opening the folder from syncing it and open it before the rename. Ignoring the open error would be simpler, but it would silently drop the promise that the new name lasts. Undoing the rename would need a copy of the old photo and could fail in its turn. I open the folder inside the try block, after writeAndClose, because the existing handler then removes the temporary, and the descriptor of the temporary has already been dealt with by that point.

Take a folder with mode 0300 and an ordinary user saving over 17.jpg. Under the present code the rename succeeds, the open then fails with EACCES, and IoError arrives with the new bytes already in 17.jpg. With the new order the same EACCES is raised, but 17.jpg keeps its old bytes and the temporary is unlinked. With mode 0700 the save goes through and the folder is synced after the rename, as before.

The folder descriptor now lives across the rename, so the handler has to close it when the rename fails; syncFolder still closes it on the normal path. An fsync error on the folder can still only appear after the rename, since that is what it syncs. A test should use a folder without read permission, expect EACCES, and check both the old bytes and the absence of a leftover temporary. It must not run as root, who bypasses the permission check.

@@ -85,13 +85,19 @@
     }
 }
 
-// Without it the rename may be lost with the power while the old photo is already gone from the disk's
-// view. A file system that cannot sync a folder (EINVAL) keeps its names by other means.
-void syncFolder(const std::string& folder) {
+// Opened before the rename: a folder that may be written but not read fails here, while the old photo
+// is still in place.
+int openFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         contacts::throwIoError(errno);
     }
+    return fd;
+}
+
+// Without it the rename may be lost with the power while the old photo is already gone from the disk's
+// view. A file system that cannot sync a folder (EINVAL) keeps its names by other means. Closes `fd`.
+void syncFolder(int fd) {
     const int synced = ::fsync(fd);
     const int syncError = errno;
     const int closed = ::close(fd);
@@ -109,16 +115,21 @@
 void replaceFileWhole(const std::string& path, const QByteArray& bytes) {
     std::string temporary;
     const int fd = createTemporary(path, temporary);
+    int folder = -1;
     try {
         writeAndClose(fd, bytes);
+        folder = openFolder(folderOf(path));
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             contacts::throwIoError(errno);
         }
     } catch (...) {
+        if (folder >= 0) {
+            ::close(folder);
+        }
         ::unlink(temporary.c_str());
         throw;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folder);
 }
 
 } // namespace picture
